Once SIGTERM, SIGINT or SIGHUP ends the fake pppd, it logs two fixed lines back to back and exits with status 5. A script has no say in this, so a dial-up test cannot play a slow hang-up, extra log lines during it, or a different exit status. Let a script describe its ending with `on-end say TEXT`, `on-end sleep MS` and `on-end exit N`, played in script order after the signal is logged. An `on-end exit` ends the process there and then. Any other `on-end` line is an unknown script line. Scripts without `on-end` must behave as they do today.

The ending of this stand-in is fixed. `end_by_signal` prints "Terminating on signal N", prints "Connection terminated." straight after it, and calls `std::exit(5)`. Both ways into it, the `wait` command and the interruptible sleep in `pause_ms`, therefore give the same instant and tidy hang-up, whatever the script holds.

The script language offers one other behaviour, `ignore-term`, where SIGTERM does nothing and the layer has to kill. The cases between these two extremes are missing. A pppd that needs a few hundred milliseconds to hang up, that logs something while doing so, or that leaves with another status cannot be played. These are the cases where the code that waits for the process is most likely to go wrong, so a test author needs a way to write them down.

I want the ending to be scripted in the same terms as the rest of the file. An `on-end` prefix followed by `say`, `sleep` or `exit` reuses words that a script author already knows, and it keeps the order in which the steps are written. The alternative is a set of separate settings, such as one for the pause and one for the status. Such settings would not show whether a pause comes before or after a given log line, and that order is what a test of a slow hang-up is about.

The steps have to be stored while the script is being read, because the signal can arrive at any later pause. I keep them in a vector beside `g_end_signals`, since `end_by_signal` receives only the signal number and is called from more than one place. A step counts once its line has been read, so a script should put its `on-end` lines ahead of the `say`, `sleep` or `wait` where the signal is expected. The header comment should say that only the lines read so far are played.

An `on-end` line holds a second command after its prefix, so the rest of the line needs the same split at the first blank that the main loop performs on the whole line. I do not want to write that split twice. A small `Step` with `word` and `rest`, filled by one function, serves both uses. The main loop can bind the two members to its existing names, so the branches below it read as before. A line without a blank still gives an empty `rest`, as the present conditional does.

The pause inside the ending cannot go through `pause_ms`. That function calls `end_by_signal` when an end signal arrives, so a second SIGTERM during the hang-up would start the ending again and play every step from the top. The ending needs a sleep that runs its full length. `nanosleep` does this, with a loop that resumes with the remaining time if some other signal interrupts it. `sigtimedwait` and `sigwait` already presuppose that the end signals are blocked, so a second one simply stays pending during this sleep. Both sleeps need the same conversion from milliseconds, so that becomes a shared helper.

The meaning of `on-end exit` needs a decision. It could merely replace the 5 and still let "Connection terminated." appear, or it could end the process at that step. I choose the second, because it also covers a pppd that dies in the middle of hanging up. A script that wants the usual last line with another status can write `on-end say Connection terminated.` before its `on-end exit`. If no exit step is given, the fixed last line and status 5 follow the steps.

Take a script with `on-end say Closing the link.`, `on-end sleep 300` and `wait`, and send it SIGTERM, which is signal 15 on Linux. Under the present code, the first of these lines matches no command, so the process fails with "unknown script line: on-end say Closing the link." and status 98, the value of `kExpectationFailed`. With the new commands, it prints "Terminating on signal 15" and "Closing the link.", stays silent for about 300 ms, prints "Connection terminated." and exits with 5.

Now take a script with `on-end exit 16` followed by `wait`. Today this also fails as an unknown script line. With the change, SIGTERM makes it print "Terminating on signal 15" and exit with 16, without "Connection terminated.". If the two `on-end` lines of the first script are left out altogether, the vector is empty and the loop does nothing. The output is then the same two lines and the status is 5, as now.

A mistyped step should be noticed when the script is read, not when the signal comes. `on-end slep 300` therefore fails at once with the same "unknown script line" message and status that any other unknown line gets. A bare `on-end` has an empty step word and fails in the same way. Checking up front also means that, while playing, a step that is neither `say` nor `sleep` can only be `exit`.

The `delay` setting pauses before each ordinary `say`, and I leave it out of the ending. A script that wants time to pass there can write `on-end sleep`, and the timing of the ending then stands entirely in its own lines. The header comment has to state this, since a reader could expect otherwise. The comment above `pause_ms` says that it ends at once on a signal, which is no longer accurate when steps are present, so its wording has to change too.

A test should pin down the order of the output around a sleep step, and the status with and without an exit step. It should also send a second SIGTERM during `on-end sleep` and check that "Terminating on signal 15" appears once. On the layer's side, the useful new case is a hang-up that is slow but finishes within whatever grace period the layer allows. That period still has to be checked before a test picks its number of milliseconds.

@@ -16,9 +16,15 @@
 //   pidfile PATH             write our process id there
 //   ignore-term              SIGTERM no longer ends us: the layer has to kill
 //   wait                     wait for SIGTERM, SIGINT or SIGHUP
+//   on-end say TEXT          in the ending: print TEXT as one line
+//   on-end sleep MS          in the ending: pause, even if more signals come
+//   on-end exit N            in the ending: end there and then with status N
 //   exit N                   end with status N (the end of the script: 0)
 //
-// Like pppd, a SIGTERM, SIGINT or SIGHUP ends us with status 5.
+// Like pppd, a SIGTERM, SIGINT or SIGHUP ends us with status 5. The ending
+// logs the signal, plays the "on-end" lines read so far in their order, and
+// logs "Connection terminated."; an "on-end exit" leaves out all that would
+// follow it. The "delay" does not apply to "on-end say".
 // Status 98: an expectation failed. Status 99: the password was found on the
 // command line or in the environment, or its file was not owner-only.
 #include <signal.h>
@@ -44,6 +50,20 @@
 
 sigset_t g_end_signals;
 
+// One command of the script: its first word and the rest of the line.
+struct Step {
+  std::string word;
+  std::string rest;
+};
+
+// What the "on-end" lines ask for, in the order of the script.
+std::vector<Step> g_end_steps;
+
+Step split_step(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return {line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)};
+}
+
 void say(const std::string& text) {
   std::string line = text + "\n";
   const ssize_t n = ::write(1, line.data(), line.size());
@@ -55,15 +75,37 @@
   std::exit(status);
 }
 
+timespec to_timespec(long ms) {
+  return {ms / 1000, (ms % 1000) * 1000000L};
+}
+
+// Sleeps the whole time: a further end signal stays pending, so that the
+// ending is played once.
+void sleep_through_ms(long ms) {
+  timespec left = to_timespec(ms);
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void end_by_signal(int sig) {
   say("Terminating on signal " + std::to_string(sig));
+  for (const Step& step : g_end_steps) {
+    if (step.word == "say") {
+      say(step.rest);
+    } else if (step.word == "sleep") {
+      sleep_through_ms(std::atol(step.rest.c_str()));
+    } else {  // "exit": main lets no other word in
+      std::exit(std::atoi(step.rest.c_str()));
+    }
+  }
   say("Connection terminated.");
   std::exit(5);
 }
 
-// Sleeps, ending at once (as pppd would) on one of the end signals.
+// Sleeps, but goes over to the ending at once (as pppd would) on one of the
+// end signals.
 void pause_ms(long ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  const timespec ts = to_timespec(ms);
   const int sig = ::sigtimedwait(&g_end_signals, nullptr, &ts);
   if (sig > 0) end_by_signal(sig);
 }
@@ -218,9 +260,7 @@
   long delay = 5;
   while (std::getline(script, line)) {
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const auto [word, rest] = split_step(line);
     if (word == "expect-user") {
       expect(user, rest, "user");
     } else if (word == "expect-telephone") {
@@ -253,6 +293,13 @@
       while (::sigwait(&g_end_signals, &sig) != 0) {
       }
       end_by_signal(sig);
+    } else if (word == "on-end") {
+      // Checked here, so that a typing error shows even if no signal comes.
+      const Step step = split_step(rest);
+      if (step.word != "say" && step.word != "sleep" && step.word != "exit") {
+        fail(kExpectationFailed, "unknown script line: " + line);
+      }
+      g_end_steps.push_back(step);
     } else if (word == "exit") {
       return std::atoi(rest.c_str());
     } else {
